On the real /proc, `ProcProcesses` keeps stat files open between scans so that the scan made every tick stays cheap, with `maxHeldFiles` as the limit. No test would notice if that reuse stopped or the limit leaked descriptors. Please cover both with a limit of one, and check that a process beyond the limit still reads correctly and reads as absent once it has ended.

The process scan runs on every tick over every process, so the cost of reading one stat file is multiplied by the size of the process table. `ProcProcesses` avoids most of the open and close calls by holding each stat file between scans, up to `Options::maxHeldFiles`, and it opens the rest on each read. The live test creates its provider as `ProcProcesses processes("/proc", nullptr)`, so it uses the default limit, which is half of the descriptors the process may open. Nothing there sets a small limit or looks at the descriptors, so a provider that closed the file after every read would give the same answers and only be slower.

The samples cannot show the difference, because a held file and a freshly opened one carry the same start time. The descriptor table can show it: counting the entries of `/proc/self/fd` needs nothing from the provider, and the count is deterministic. Measuring how long a scan takes would be closer to the motive, but it would depend on the load and the number of processes on the machine. A copied fixture tree is no help either, because files are held only on the kernel's own procfs, so the test has to use `/proc`.

I set the limit to 1 and read the test's own process first. That process cannot end during the test, so it should keep the only place. Suppose `openDescriptors` answers 6 before that read. It must then answer more, normally 7, and that value becomes `full`. Reading the child must leave it at 7, and so must two complete scans. A provider that closes after each read would answer 6 and fail `EXPECT_GT`, while one that ignores the limit would answer 8 after the child's read and fail `EXPECT_EQ`. The directory iterator has a descriptor of its own open while it counts, but it adds one to each count, so the comparisons still hold.

The limit must affect only cost, so I also scan with a second provider that has the default limit and compare the samples of the test process and the child. Neither provider has energy counters, which means the energy stays 0 and whole samples can be compared, not just their keys. I leave other processes out of the comparison because they may start or end between the two scans. The second provider scans only after the last descriptor count, since the files it holds would change that count.

The last case is a process that ends while it has no held file. With the only place taken by the test process, the child is read by pid each time. After `SIGKILL` and `wait()` the child is reaped, so `rusage` must answer nothing and a new scan must leave it out. `wait()` also sets `reaped_`, so the destructor does not signal that pid again. `std::distance` does the counting, so the file needs `<iterator>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "linux/fixture_tree.h"
@@ -237,6 +238,46 @@
   pid_t pid_ = -1;
   bool reaped_ = false;
 };
+
+// How many descriptors this program has open, counting the one used to look.
+auto openDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+TEST(ProcProcesses, HoldsStatFilesBetweenReadsButNoMoreThanAllowed) {
+  Child child({"/bin/sleep", "29"});
+  ASSERT_GT(child.pid(), 0);
+  ProcProcesses roomy("/proc", nullptr);
+  ProcProcesses tight("/proc", nullptr, {.maxHeldFiles = 1});
+
+  // The first read leaves the stat file open for the next one.
+  const auto before = openDescriptors();
+  ASSERT_TRUE(tight.rusage(::getpid()));
+  const auto full = openDescriptors();
+  EXPECT_GT(full, before);
+
+  // The only place is taken: the other processes' files are closed again.
+  ASSERT_TRUE(tight.rusage(child.pid()));
+  EXPECT_EQ(openDescriptors(), full);
+  scanByPid(tight);
+  const auto samples = scanByPid(tight);
+  EXPECT_EQ(openDescriptors(), full);
+
+  // The limit changes the cost of a scan, not its answers.
+  const auto expected = scanByPid(roomy);
+  for (const sys::Pid pid : {::getpid(), child.pid()}) {
+    ASSERT_TRUE(samples.count(pid)) << pid;
+    ASSERT_TRUE(expected.count(pid)) << pid;
+    EXPECT_EQ(samples.at(pid), expected.at(pid)) << pid;
+  }
+
+  // A process without a held file is gone once reaped, too.
+  ::kill(child.pid(), SIGKILL);
+  child.wait();
+  EXPECT_FALSE(tight.rusage(child.pid()));
+  EXPECT_EQ(scanByPid(tight).count(child.pid()), 0u);
+}
 
 TEST(ProcProcesses, ListsThisMachinesOwnProcessesWithTheirStartAndCommandLine) {
   SystemClock clock;
